The UTF-8 encoder and decoder each keep their own copy of the code point limits 80h, 800h and 10000h that decide how many bytes a character takes, and the encoder spells out the byte packing separately for each length. State those limits in one place and the packing once, so that the two directions cannot drift apart. Results must stay the same for callers.

The rule for how long a UTF-8 sequence is appears twice. `utf8_encode` has it as three comparisons, against 0x80, 0x800 and 0x10000, and `utf8_decode` has it again as the `least` table, which it uses to refuse overlong forms. Nothing ties the two together, so a slip in one would make the decoder refuse what the encoder writes, or accept a form that the encoder never produces. On top of that, `utf8_encode` has a separate return path for each of the four lengths, and the expression for a continuation byte, 0x80 plus six bits, is written six times with different shifts.

I want one small function that returns the length for a code point, used in both directions. Sharing the `least` table instead would also work, but the encoder would then have to search it, whereas the decoder's question is easily put in terms of length: a sequence is overlong when its value fits in fewer bytes than it used. So the check becomes `utf8_length(v) != len`. The function stays local to this source file, because callers have no need for it.

In the encoder, the length then drives a single loop. It fills the continuation bytes from the last one backwards, taking six bits each time, and whatever remains of `cp` goes into the lead byte together with the marker bits for that length. The marker for length 1 is 0, so ASCII needs no special case: the loop does not run and `out[0]` is `cp` itself. For U+2502 the length is 3, the loop writes 82h and then 94h, and the remaining 2 combines with E0h to give E2h. That is the same E2h 94h 82h that the three-byte branch gives today. The encoder still does not check the range: a value above 10FFFFh still takes four bytes, and its lead byte is still F0h combined with `cp >> 18`.

On the decoding side, E0h 80h AFh yields 2Fh with `len` equal to 3. Today it is refused because 2Fh is below `least[3]`, which is 800h; afterwards it is refused because 2Fh needs one byte and not three. The inequality matches the old comparison as long as `v` can never need more than `len` bytes. That depends on the lead byte being masked to its payload bits earlier in the function, which is probably so but worth confirming. The tests for surrogates and for values above 10FFFFh remain, since length says nothing about either.

Renderers and text converters elsewhere in the program call both functions, so the signatures and the returned lengths have to hold. A test should pin down both sides of each limit, 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, with the exact bytes and a decode back to the same value. It should also check that C1h BFh, E0h 9Fh BFh and F0h 8Fh BFh BFh, the largest overlong form of each length, still give -1.

@@ -93,31 +93,27 @@
     return false;
 }
 
+// The number of bytes UTF-8 takes for cp; a longer sequence for the same value is overlong.
+static int utf8_length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Writes no terminating NUL, so callers must use the returned length. The range is not checked: cp
 // should be at most 10FFFFh.
 size_t utf8_encode(char32_t cp, char* out)
 {
-    if (cp < 0x80) {
-        out[0] = char(cp);
-        return 1;
-    }
-    if (cp < 0x800) {
-        out[0] = char(0xC0 | (cp >> 6));
-        out[1] = char(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    // For example U+2502 gives E2h 94h 82h: the top 4 bits, then two groups of 6.
-    if (cp < 0x10000) {
-        out[0] = char(0xE0 | (cp >> 12));
-        out[1] = char(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = char(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = char(0xF0 | (cp >> 18));
-    out[1] = char(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = char(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = char(0x80 | (cp & 0x3F));
-    return 4;
+    // Marker bits of the lead byte, indexed by length.
+    static constexpr uint8_t lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int len = utf8_length(cp);
+    // Filled from the end, 6 bits to a byte; the lead byte takes the bits that are left. For
+    // example U+2502 gives E2h 94h 82h: the top 4 bits, then two groups of 6.
+    for (int i = len - 1; i > 0; i--) {
+        out[i] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = char(lead[len] | cp);
+    return size_t(len);
 }
 
 // cp is written only on success.
@@ -152,11 +148,9 @@
             return -1;
         v = (v << 6) | (s[i] & 0x3F);
     }
-    // Smallest value that needs each length, indexed by len. It refuses overlong forms: E0h 80h
-    // AFh decodes to 2Fh, below 800h, and gives -1. Surrogates and values above 10FFFFh are
-    // refused too.
-    static constexpr char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (v < least[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+    // Overlong forms are refused: E0h 80h AFh decodes to 2Fh, which takes one byte and not three,
+    // and gives -1. Surrogates and values above 10FFFFh are refused too.
+    if (utf8_length(v) != len || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
         return -1;
     cp = v;
     return len;
